The scan benchmarks report a time and an image count even when the scan could not open or read its file, so a broken run looks like a very fast one. The read-only baselines say just "cannot open", and a read error there escapes as an exception. A run that fails should show up as an error naming the file and the cause, and so should a scan whose image count differs from one iteration to the next. Successful runs should also show the size of the file, and scans the layout it was read with, so that results can be trusted.

`Scan` calls `engine.ScanFiles({path}, options, sink)` and drops the return value, then copies `sink.images` and goes on to the next iteration. Nothing in the loop looks at the read result that the engine appends to `list`. The interface describes how trouble is reported: the engine returns false when the abort event stops it, and after a read or seek error the result's error code holds the cause. A benchmark that ignores both cannot tell a scan of the whole file from one that ended after its first chunk.

The damage is worse than a missing message, because the throughput is computed from `std::filesystem::file_size(path)` and not from what was actually scanned. Suppose the file in the temporary folder is 64 MiB but belongs to another user and is unreadable. At present each iteration probably finishes almost at once with `images` at 0, and the result claims 64 MiB per iteration at an absurd speed. If the file is missing altogether, `file_size` throws after the loop and the exception leaves the benchmark function.

With the new lines, the same unreadable file stops the benchmark in its first iteration. The open should fail with `accessDenied`, which is 5, and the text passed to `SkipWithError` is then "cannot open /tmp/quarn-bench-random: cause 5 (access denied)". The function returns at that point, so neither the throughput nor `file_size` is reached, and the missing file takes the same path with `fileNotFound`.

I take the cause from `m_nErrorCode` in the list's first result instead of overriding `ReadFailed` in the sink. `ReadFailed` is described for errors that end a scan already under way, whereas the error code lies in the result either way. It probably also holds the cause of a failed open, which is the one assumption here that should be checked against the engine. `GetResult(0)` gives null past the end, so I give an absent result its own text and never dereference it.

The sink still has to learn one thing, namely whether the file was opened and with which layout. `FileOpened` delivers exactly that before the first image, and the base class ignores it by default. I store the name from `LayoutName` in a string that starts empty, so an empty string also means that the file was never opened. That lets `ScanFailure` choose between "cannot open" and "read failed in" without a second flag.

The layout deserves a place in the output of successful runs too. The raw image benchmark only measures reading through sectors if the source recognises the file as a raw disc image; otherwise it would quietly measure a plain scan of the same bytes. `state.SetLabel(layout)` puts "raw2352" or "plain" beside the time, which makes such a change of path obvious. I do not turn an unexpected layout into an error, since `Scan` serves all the data sets and has no expectation of its own.

The file size is the other fact worth showing. `WriteOnce` keeps a file that already exists and does not check whether its write succeeded, so a short file left by an interrupted run or a full disk is used again without comment. The `fileMiB` counter shows 64 for a file of 64 MiB and, for example, 10 for one that was cut off at 10 MiB. I only display the size, because the generators do not all give the same length and a fixed limit here would have to know each of them.

The `images` counter currently holds the value of the last iteration only. The file stays the same throughout a run, so the count should be equal each time, and a difference points to a fault in how the work is shared between threads or to a file that changed meanwhile. If one iteration finds 40 images and the next 39, the present code reports 39 or whatever the final iteration gives. The new code stops with "image count changed between iterations: 40, then 39". The `scanned` flag keeps the first iteration from being compared with the initial 0, which would otherwise reject every data set that contains images.

`ReadOnly` already skips on a failed open, but its text is only "cannot open", although `CFile::Open` can hand back both a cause and an errno. I pass pointers for both, so an unreadable file gives the cause followed by the system's own words, such as "Permission denied" for errno 13. The loop around `ReadAt` is a different matter: failures in `CFile` throw `CFileException`, and nothing in this function catches it. I catch that type alone and report it in the same form, because any other exception would be a programming error that should stay loud.

Both functions share `FailureText`, so a scan and its baseline describe the same problem in the same way. It prints the number as well as a name from `CauseName`, since the number is what read results store and remains useful when the name falls back to "other error". The scan path has no errno to offer, so `osError` defaults to 0 and that part of the text is left out.

The checks in `Scan` sit inside the timed loop, which I accept. Constructing the list, the sink and the engine is timed there already, and one result lookup with a few comparisons is negligible beside a scan of tens of mebibytes. Pausing the timer around them would probably add more noise than the checks themselves. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To check this by hand, I would make one of the temporary files unreadable and run its scan and its baseline, expecting an error line that names the path and the cause from both. Truncating a file should leave the run successful but show the smaller `fileMiB`. An ordinary run should keep its `images` and `workers` counters and gain the label and the size. The raw image scan should be labelled "raw2352", and the random one "plain".

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchFiles.h"
 #include "common/RawDisc.h"
@@ -16,6 +18,8 @@
 public:
     void AddImage(CReadResultList&, CReadResult*, std::unique_ptr<CTimImage>) override { ++images; }
     void PostProgress(int) override {}
+    void FileOpened(const CReadResult&, ByteLayout opened) override { layout = LayoutName(opened); }
+    std::string layout;  // empty until the file is open
     size_t images = 0;
 };
 
@@ -109,7 +113,46 @@
     return v;
 }
 
+const char* CauseName(int32_t cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "bad path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file";
+    case CFileException::badSeek: return "bad seek";
+    case CFileException::hardIO: return "I/O error";
+    case CFileException::endOfFile: return "end of file";
+    default: return "other error";
+    }
+}
+
+// The text of a benchmark's error line; the errno is left out when it is 0.
+std::string FailureText(const std::string& what, const std::string& path, int32_t cause, int osError = 0)
+{
+    std::string text = what + " " + path + ": cause " + std::to_string(cause) + " (" + CauseName(cause) + ")";
+    if (osError != 0)
+        text += ", " + std::generic_category().message(osError);
+    return text;
+}
+
+// Why the scan of one file is no measurement; empty when it is one.
+std::string ScanFailure(const CReadResultList& list, const CCountingSink& sink, bool finished, const std::string& path)
+{
+    if (!finished)
+        return "scan stopped before the end of " + path;
+    const CReadResult* result = list.GetResult(0);
+    if (!result)
+        return "scan gave no result for " + path;
+    if (result->m_nErrorCode != CFileException::none)
+        return FailureText(sink.layout.empty() ? "cannot open" : "read failed in", path, result->m_nErrorCode);
+    return {};
+}
+
 // Arguments: ReadMB, and the worker count (0: as many as the scan takes by itself).
+// A scan that fails, or finds another number of images than the one before, is
+// reported as an error instead of a time.
 void Scan(benchmark::State& state, const std::string& path)
 {
     CScanOptions options;
@@ -117,6 +160,8 @@
     CScanTuning tuning;
     tuning.workers = static_cast<unsigned>(state.range(1));
     size_t images = 0;
+    std::string layout;
+    bool scanned = false;
     for (auto _ : state) {
         CReadResultList list;
         CReadProgress progress;
@@ -124,10 +169,22 @@
         CCountingSink sink;
         CScanEngine engine(list, progress, abort);
         engine.SetTuning(tuning);
-        engine.ScanFiles({path}, options, sink);
+        const bool finished = engine.ScanFiles({path}, options, sink);
+        std::string failure = ScanFailure(list, sink, finished, path);
+        if (failure.empty() && scanned && sink.images != images)
+            failure = "image count changed between iterations: " + std::to_string(images) + ", then " +
+                      std::to_string(sink.images);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         images = sink.images;
+        layout = sink.layout;
+        scanned = true;
     }
+    state.SetLabel(layout);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
     state.counters["images"] = static_cast<double>(images);
     state.counters["workers"] = static_cast<double>(tuning.workers ? tuning.workers : DefaultScanWorkers());
 }
@@ -146,15 +203,23 @@
     std::vector<uint8_t> buffer(1024 * 1024);
     for (auto _ : state) {
         CFile file;
-        if (!file.Open(path, CFile::Mode::Read)) {
-            state.SkipWithError("cannot open");
+        int32_t cause = CFileException::none;
+        int osError = 0;
+        if (!file.Open(path, CFile::Mode::Read, &cause, &osError)) {
+            state.SkipWithError(FailureText("cannot open", path, cause, osError).c_str());
             return;
         }
         uint64_t at = 0;
-        while (const size_t n = file.ReadAt(at, buffer.data(), buffer.size()))
-            at += n;
+        try {
+            while (const size_t n = file.ReadAt(at, buffer.data(), buffer.size()))
+                at += n;
+        } catch (const CFileException& e) {
+            state.SkipWithError(FailureText("read failed in", path, e.Cause(), e.OsError()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
